AmigaOS file systems ignore case when they look up a name, but on a case-sensitive host our mapped volumes do not. A path such as `SYS:prefs/env-archive/app.cfg` misses a file stored under `Prefs/Env-Archive`, and writing through another spelling can leave two entries where AmigaOS has one. Code that works on the real system can therefore fail here.

Names after the volume should find existing entries whatever their case, including global variables in ENV:. An exact spelling should still win, and new entries should keep the spelling they are given. The standard folders in SYS: should reuse existing ones too.

`AmigaStub_MapPath` builds the host path by joining `base`, a slash and `rest`, where `rest` is everything after the colon. The text of `rest` reaches the host exactly as the caller wrote it. On a host file system that distinguishes case, `prefs` and `Prefs` are then two different names. AmigaOS keeps the case of a name when it stores it, but ignores it when it looks the name up, so the stand-in is stricter than the system it imitates.

The failure is easy to follow with one input. Suppose the root is `/r`, it holds `SYS/Prefs/Env-Archive/app.cfg`, and a caller opens `SYS:prefs/env-archive/app.cfg` for reading. The present lines give `/r/SYS/prefs/env-archive/app.cfg`, which does not exist on a case-sensitive host, so the open fails. With the new lines the walk finds `Prefs`, then `Env-Archive`, then `app.cfg`, and the result is `/r/SYS/Prefs/Env-Archive/app.cfg`.

Writing is worse than reading, because it leaves something behind. If `SYS:Prefs/App.cfg` exists and the program saves to `SYS:Prefs/app.cfg`, the host creates a second file next to the first. Later reads get one or the other depending on the spelling, which cannot happen on AmigaOS. With the lookup in place, the save goes to the existing `App.cfg`, and that file keeps its name.

I want the lookup inside `AmigaStub_MapPath` and not in the individual wrappers. `MapForCall` already goes through it, and so does the shell stand-in, which maps `ENV:` plus a variable name with `create` set when it writes a variable. One change there keeps the readers and writers of a volume in agreement. If only `fopen` ignored case, a variable could be found under one spelling and then written under another.

The simplest alternative is to fold `rest` to lower case before joining it. That needs no directory reads, but it loses the spelling of new files and stops finding existing files with capitals, including the `Prefs/Env-Archive` folder that the code itself creates. Callers also compare or list host names, so the spelling on disk has to stay what they asked for. I therefore look at what the folder really holds.

The work splits into two helpers. `FindEntry` answers for one name in one folder, and `PathIgnoringCase` walks the names of `rest` from left to right and asks `FindEntry` about each. The walk has to go in this order, because the correct spelling of a folder must be known before its contents can be searched.

`FindEntry` tries the exact spelling first with `lstat`. This is the usual case, and it costs one call per name with no directory scan. It also keeps today's result for any path whose names exist as written, even in a root that already holds both `prefs` and `Prefs`. I use `lstat` and not `stat` so that a symbolic link with a missing target still counts as an entry with that name.

When the exact name is missing, `FindEntry` reads the folder and compares with `strcasecmp`. A host folder can hold several spellings that all match, for example `APP.cfg` and `App.cfg` when `app.cfg` is wanted. `readdir` promises no order, so taking the first match could give different answers on two machines. I take the one that comes first in byte order, which is `APP.cfg` here, and the choice is then repeatable.

The walk stops at the first name that has no entry. Nothing below a missing folder can exist, so the rest of the path stays as written and no more folders are read. This also gives new files the right names: `SYS:prefs/New.cfg` becomes `/r/SYS/Prefs/New.cfg` when `Prefs` exists and `New.cfg` does not. A folder that cannot be opened is treated the same way, so the host call that follows reports the real error.

I replace the names in place inside the joined string. Two names that `strcasecmp` calls equal have the same number of bytes, so `end` remains valid after the replacement, and the check of `mapped.size()` against `outSize` refuses the same lengths as before. Empty names from doubled or trailing slashes are skipped without touching the slashes. An empty `rest` still maps to `base` itself, without a trailing slash.

The lookup makes system calls that fail in normal operation, since a new file is missing by definition. Without care, a successful `fopen` for writing could leave `ENOENT` in `errno`. The C library allows that, but it would be a needless side effect of the mapping. `PathIgnoringCase` saves `errno` on entry and restores it before returning, and the host call that follows sets its own value.

The creation of the standard folders needs the same treatment. With `create` set, the present code makes `Prefs/Env-Archive` under `SYS` in that exact spelling. If someone prepares a root with only `SYS/prefs`, the first mapping adds `SYS/Prefs` beside it, and from then on the exact match hides the prepared folder from paths that say `Prefs`. Passing the path through `PathIgnoringCase` gives `/r/SYS/prefs/Env-Archive`, so the archive is made inside the existing folder. The three volume folders keep their fixed names, because callers look for `ENV` directly under the root.

Two consequences deserve a comment at the wrappers. `mkdir` on `SYS:prefs` now fails when `Prefs` exists, because the mapped path names the existing folder, and that is how a volume behaves on AmigaOS. `getenv` still asks the process environment first with the name as given, and the name of the `ENV:` file may now differ in case. I leave the process environment alone, since its names belong to the host.

A test should pin down the mapped text for a path in another case, with an existing file and with a new last name. It should also check that an exact spelling wins when both exist, that the choice between two other spellings is the first in byte order, and that a root with only `SYS/prefs` gains no second folder. These cases need a case-sensitive host file system. On a host that ignores case itself, `lstat` succeeds for any spelling and the path stays as written, which still opens the right file.

@@ -1,7 +1,10 @@
-// AmigaOS volumes mapped to host folders, and the C library's file calls on AmigaOS paths.
+// AmigaOS volumes mapped to host folders, and the C library's file calls on AmigaOS paths. Names
+// on a volume are looked up without regard to case, as AmigaOS file systems do.
 
 #include "platform/amiga/volumes_stub.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -46,6 +49,66 @@
     }
 }
 
+// Looks up one name in a host folder without regard to case. AmigaOS file systems keep the case of
+// a name but ignore it in a lookup, while most hosts tell "Prefs" from "prefs".
+// - An entry spelled exactly as asked wins, so a folder that holds both spellings gives either.
+// - Of several other spellings the first in byte order is taken: readdir promises no order, and
+//   the answer must not differ from one host to the next.
+// Returns true and the entry's own spelling, or false with spelling untouched when the folder has
+// no such entry or cannot be read.
+bool FindEntry(const std::string &folder, const std::string &name, std::string &spelling) {
+    // lstat: a link whose target is missing is still an entry of that name.
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0) {
+        spelling = name;
+        return true;
+    }
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        return false;
+    }
+    bool found = false;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) {
+            continue;
+        }
+        if (!found || spelling.compare(entry->d_name) > 0) {
+            spelling = entry->d_name;
+            found = true;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The host path of rest (the names after a volume's ':') below the folder base, with each name that
+// exists there in the spelling it has on the host. From the first missing name on, the path stays
+// as written, so a new file or folder gets the spelling its creator chose. The result is always as
+// long as base + "/" + rest, and errno is left alone: a missing name is no error here.
+std::string PathIgnoringCase(const std::string &base, const std::string &rest) {
+    const int savedErrno = errno;
+    std::string path = base + "/" + rest;
+    size_t start = base.size() + 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // Doubled and trailing slashes give empty names, which are passed over.
+        if (end > start) {
+            std::string spelling;
+            if (!FindEntry(path.substr(0, start - 1), path.substr(start, end - start), spelling)) {
+                break;
+            }
+            // Names that differ only in case have the same length, so end still holds.
+            path.replace(start, end - start, spelling);
+        }
+        start = end + 1;
+    }
+    errno = savedErrno;
+    return path;
+}
+
 // The volume part of an AmigaOS path: letters and digits up to the first ':', no '/' before it.
 // Returns its length, 0 when the path is not an AmigaOS path.
 size_t VolumeLength(const char *path) {
@@ -59,7 +122,8 @@
 bool WritingMode(const char *mode) { return mode && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+')); }
 
 // Maps a path for one of the C library's calls: false (with errno set) for an unknown volume, or
-// for a write to a volume while the root is write-protected.
+// for a write to a volume while the root is write-protected. A name that exists on the volume in
+// another case maps to the existing entry, so writing it again does not make a second file.
 bool MapForCall(const char *path, char (&mapped)[4096], bool writing) {
     int kind = AmigaStub_MapPath(path, mapped, sizeof mapped, 1);
     if (kind < 0) {
@@ -105,10 +169,12 @@
         for (const char *known : kVolumes) {
             MakeFolders(root + "/" + known);
         }
-        MakeFolders(root + "/SYS/Prefs/Env-Archive");
+        // A root prepared by hand may spell these two differently: use its folders, since a second
+        // "Prefs" beside them would hide what they hold.
+        MakeFolders(PathIgnoringCase(root + "/SYS", "Prefs/Env-Archive"));
     }
     const char *rest = path + length + 1;
-    std::string mapped = *rest ? base + "/" + rest : base;
+    std::string mapped = *rest ? PathIgnoringCase(base, rest) : base;
     if (mapped.size() + 1 > outSize) {
         return -1;
     }
@@ -135,13 +201,17 @@
     return MapForCall(path, mapped, true) ? __real_remove(mapped) : -1;
 }
 
+// A folder that exists in another case is the same folder: making it again fails with EEXIST, as it
+// would for the exact spelling.
 int __wrap_mkdir(const char *path, mode_t mode) {
     char mapped[4096];
     return MapForCall(path, mapped, true) ? __real_mkdir(mapped, mode) : -1;
 }
 
-// Local variables (the process environment) first, then the global variable in ENV:. The value of
-// a global variable lives in one buffer until the next call, as the C library allows.
+// Local variables (the process environment) first, then the global variable in ENV:. The process
+// environment is the host's and takes the name as given; a global variable is a file on a volume,
+// so the case of its name does not matter. The value of a global variable lives in one buffer until
+// the next call, as the C library allows.
 char *__wrap_getenv(const char *name) {
     char *local = __real_getenv(name);
     if (local || !name || !*name) {
